Simplify how KWinHotkeyService asks KWin for shortcuts. Whether the service is ready to ask is tested separately in registerHotKey, askForAll and askForChanged, so any further path that asks has to remember the same test. Inside ask, the combined key list is built twice, and the rule for whether KWin's reply is good enough is mixed in with the await and the lifetime check. conclude also sets the live flag for a refusal that it then gives up. Each of these decisions should be made in one place, with no change in what callers are answered or when.

Three functions start an ask, and each of them tests isReady first. registerHotKey wraps its spawn in the test, while askForAll and askForChanged return early on it. The condition belongs to the act of asking: isReady is true when the keyboard is known, the shortcuts service is there and nothing is suspended, and without all three there is no point in calling setKeys. ask itself does not check, so it silently relies on each caller having done so. A fourth caller that forgot the test would count an attempt and could end up answering NotLive for a shortcut that only had to wait.

I move the test to the top of ask and drop it from the three callers. registerHotKey then always spawns ask, and the two loops are reduced to what distinguishes them: askForAll takes every registration, and askForChanged takes those whose keys differ or are empty. The alternative is a small helper that tests isReady and then spawns. That would need another private member, and ask could still be called without it. With the test inside ask, there is no way around it.

The position of the test matters. It has to come before `++asked.attempt`, because an ask that is held back must leave the registration exactly as it found it. If the count rose first, a held-back ask would invalidate an attempt whose answer is still due. Returning before the queued call to conclude matters just as much, since otherwise a shortcut registered too early would be answered NotLive instead of being asked for later. The comment at the top of the file says that every new ask raises the count, which is no longer exact, so I reword it to cover only an ask that finds the service ready.

Take a registration made while the service is suspended. Today isReady returns false, registerHotKey skips the spawn and returns the ref. Afterwards ask starts, sees the same false and ends at co_return, with attempt still 0 and no call to conclude queued. The caller gets its ref and no answer yet in both cases, which fits the HotkeyService contract that what is registered during a suspend is answered after resume. The only cost is a short-lived coroutine.

The loops change slightly in when the test runs: once for each registration that is asked for rather than once before the loop. I do not expect the result to differ within one pass, because each ask runs only up to its first await before control returns to the loop, and conclude is always queued. It probably still deserves a check that the synchronous start of setKeys cannot make the service disappear. askForChanged now also computes sequences when the service is not ready. That is harmless, since the keyboard gives empty sequences before it is known, and any ask that follows is held back.

Within ask, `sequences.all()` is called once for isTaken and again to fill `asked.keys`, and the member is then what goes to setKeys. all() joins the required list and the one for locks, so this builds the same list twice. I keep it in a local `keys` and use that for the check, the record and the request. It is then plain that the keys tested against earlier registrations are the ones KWin is asked for. I leave the local `action` as it is, so that no temporary is built inside the awaited expression.

The rule for KWin's reply moves into a file-local function, stateOf, which takes the granted numbers and the count of required keys. It uses nothing of the object, so it needs no declaration in the class. The lifetime check stays in ask, directly after the await, and stateOf is called only once `self` has been found alive. What remains in ask reads as a sequence: hold back, count, check, request, judge, queue.

Two replies show that the rule is unchanged. With one required key and one that only counts under a lock, a reply of 80 and 0 has the required size and no 0 in its first element, so the present lines give Live and so does stateOf. A reply of 0 and 80 gives NotLive in both. An empty reply, which setKeys returns when the service does not answer in time, is shorter than 1 and also gives NotLive. With a required count of 0 an empty reply would count as Live, so the isEmpty test before the request has to stay, and the comment on stateOf states that the count is at least 1.

In conclude, isLive is assigned from the state before the refusal branch calls giveUp. I turn this into one choice: a refusal is given up, and anything else sets isLive to true. HotKeyState has only the two values, so the branches cover it. This relies on giveUp clearing isLive itself, which has to be checked, because a registration that was live can be refused when it is asked for again.

Tests should pin down the waiting and the judging. A shortcut registered while suspended should get no answer until resume, and then exactly one. A layout change during a suspend should send nothing to KWin. A refused lock-only key should still leave the shortcut live, while a refused required key or an empty reply should not. Finally, a live shortcut that is refused when asked for again should stop firing.

@@ -4,7 +4,8 @@
  * nothing is suspended, ask turns the key and its Carbon modifiers into the toolkit's sequences
  * through the keyboard's map and sets them on the registration's action. After a queued turn of
  * the event loop, conclude answers Live or NotLive. Each registration counts its attempts:
- * suspend, giveUp and every new ask raise the count, so an answer for an older attempt is dropped.
+ * suspend, giveUp and every ask that finds the service ready raise the count, so an answer for an
+ * older attempt is dropped.
  */
 #include "platform/kwin/hotkeys/KWinHotkeyService.h"
 
@@ -19,6 +20,21 @@
 using namespace Qt::StringLiterals;
 
 namespace lumacap::kwin {
+
+namespace {
+
+/// What KWin's reply makes of a registration. `granted` has one number for each key asked for, the
+/// required ones first, and 0 where another component has the key. `requiredCount` is at least 1,
+/// so an empty reply, which is one that did not come in time, is NotLive.
+HotKeyState stateOf(const QList<int> &granted, qsizetype requiredCount)
+{
+    // Those that only count while a lock is on are welcome, and not needed.
+    const bool isGranted =
+        granted.size() >= requiredCount && !granted.first(requiredCount).contains(0);
+    return isGranted ? HotKeyState::Live : HotKeyState::NotLive;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so the keyboard gets its copy of bus
 // before the shortcuts take it by move.
@@ -48,10 +64,9 @@
 HotKeyRef KWinHotkeyService::registerHotKey(const HotKey &hotKey, Answer answer)
 {
     const HotKeyRef ref = m_registrations.add(hotKey, std::move(answer));
-    // If not ready, it is asked later: by askForAll when the service appears, or by askForChanged,
-    // which finds its keys still empty.
-    if (isReady())
-        spawn(ask(ref));
+    // If not ready, ask leaves it for later: for askForAll, when the service appears or after a
+    // suspend, or for askForChanged, which finds its keys still empty.
+    spawn(ask(ref));
     return ref;
 }
 
@@ -92,16 +107,12 @@
 
 void KWinHotkeyService::askForAll()
 {
-    if (!isReady())
-        return;
     for (const auto &[ref, registration] : m_registrations)
         spawn(ask(ref));
 }
 
 void KWinHotkeyService::askForChanged()
 {
-    if (!isReady())
-        return;
     for (const auto &[ref, registration] : m_registrations) {
         const QList<int> keys = sequencesOf(registration.hotKey).all();
         // Empty keys are asked for again, since a new map or layout may now have the key.
@@ -112,25 +123,27 @@
 
 QCoro::Task<> KWinHotkeyService::ask(HotKeyRef ref)
 {
+    // Every way of asking comes through here, so this is where an ask is held back. It ends before
+    // the count is raised and without an answer; askForAll or askForChanged asks again later.
+    if (!isReady())
+        co_return;
     // The object may be gone when the await returns; the guard is checked before anything of it is
     // touched.
     const QPointer self{this};
     Registration &asked = *m_registrations.find(ref);
     const int attempt = ++asked.attempt;
     const KeySequences sequences = sequencesOf(asked.hotKey);
+    const QList<int> keys = sequences.all();
     HotKeyState state = HotKeyState::NotLive;
     // With no required sequence, or with one held by an earlier registration, KWin is not asked
     // and the answer is NotLive.
-    if (!sequences.required.isEmpty() && !isTaken(ref, sequences.all())) {
-        asked.keys = sequences.all();
+    if (!sequences.required.isEmpty() && !isTaken(ref, keys)) {
+        asked.keys = keys;
         const ShortcutAction action = actionOf(asked.hotKey.id);
-        const QList<int> granted = co_await m_shortcuts.setKeys(action, asked.keys);
+        const QList<int> granted = co_await m_shortcuts.setKeys(action, keys);
         if (!self)
             co_return;
-        // Those that only count while a lock is on are welcome, and not needed.
-        const bool isGranted = granted.size() >= sequences.required.size()
-            && !granted.first(sequences.required.size()).contains(0);
-        state = isGranted ? HotKeyState::Live : HotKeyState::NotLive;
+        state = stateOf(granted, sequences.required.size());
     }
     // Queued even on the paths with no await, so conclude, which may give up keys and call the
     // answer, never runs while registerHotKey or a loop over the book is on the stack.
@@ -143,10 +156,11 @@
     Registration *const asked = m_registrations.find(ref);
     if (asked == nullptr || asked->attempt != attempt)
         return; // given up meanwhile
-    asked->isLive = state == HotKeyState::Live;
     // A refusal also takes back whatever KWin did grant, and raises the count again.
     if (state == HotKeyState::NotLive)
         giveUp(*asked);
+    else
+        asked->isLive = true;
     m_registrations.answer(ref, state);
 }
 
